Several GPU devices can live in one process, but most device calls act on whichever GL context happens to be current. With another device's context current, ReadPixels copies that device's frame, Present does not show its own, and Finish and Describe answer for the wrong context. Destroying a device, or failing to create one after its context exists, can leave the surviving device with no current context. These calls should act on their own device and leave another device's context current. Destroying a device with an abandoned window should not switch to its context.

OpenGL has no notion of which GpuDevice a call is meant for: each GL call goes to the context that is current on the calling thread. In the present code ReadPixels, Present, Finish and Describe go straight to GL without checking that. With a single device this never shows, because Create makes the new context current and nothing else competes for it. With two devices, the result depends on who was made current last.

Take two offscreen devices, A created first and B second, so that B's context is current. A is made current and cleared to red, then B is made current and cleared to blue. Calling A.ReadPixels() now sizes the image from A's window, but the glReadPixels call that fills it runs in B's context. The image comes back blue. It should be red, and B should still be current afterwards.

Present goes wrong in more ways with the same setup. glFlush flushes B's commands, and SDL_GL_SwapWindow is asked to swap A's window although A's context is not current, which SDL refuses without the code noticing. The fence from glFenceSync is then created in B's context but pushed onto A's inFlight_. A's queue therefore holds objects that belong to another context, and they no longer measure how far A runs ahead.

The destructor has the opposite fault. It calls MakeCurrent unconditionally to delete fences, then deletes the context it has just made current. If B was current when A is destroyed, B's owner ends up with no current context at all, although it did nothing wrong. Any GL call it makes before its next MakeCurrent is lost.

Create has a similar gap on its failure paths. Once the new context has been made current, a version string that is not OpenGL ES 3 leads to device.reset(), and the previously current context is not put back. The result of SDL_GL_MakeCurrent is also ignored. If that call fails while another device is current, glGetString may answer from the other device's context, and the version check then passes for a context that was never usable.

The obvious small fix is to call MakeCurrent() at the top of each affected member. That corrects the target but moves the problem to the caller. If B is halfway through a frame and someone calls A.Finish(), B's remaining draws would land in A. Today Finish leaves the current context alone, so a query or a wait should not start changing it. I therefore want a switch that lasts for one scope and then restores what was there.

Two small helpers in the anonymous namespace do this. CurrentContext records the current window and context and can restore them. ContextScope uses it to switch to a given pair, and its destructor restores the earlier pair only if a switch took place. When the device is already current, the scope returns early and makes no SDL_GL_MakeCurrent call. That is the ordinary case: the renderer and the film benchmark both call MakeCurrent on their device themselves, so they should see no difference beyond two SDL lookups per call.

A switch can fail, and then GL must not be touched, because the calls would reach the other device again. ContextScope logs a warning with SDL's reason and reports the failure through ok(). ReadPixels then returns its image at full size but blank, which stays safe for code that indexes pixels by the device's size. Describe gives "?" for both strings, which it already does for a string that GL does not provide. A persistent failure would repeat the warning on every Present, which I accept, since nothing is being shown in that state.

In Present I move the increment of frame_ to the top, so that a call whose switch fails still counts. The counter stands for Present calls, and nothing between the old and the new position reads it. The flush, the swap and the fence then all run inside the scope, which lasts until the function returns, so the wait on older fences runs in the right context too.

In the destructor the lifetime token now ends first, which is still before the context goes. The fences are deleted inside a ContextScope that closes before SDL_GL_DeleteContext. If B was current, it is current again by the time A's context is deleted. If A itself was current, the scope changes nothing, and deleting the context leaves none current, just as it does today. If the scope cannot switch, the fences are skipped and disappear with their context.

An abandoned device needs separate care. Today the destructor calls MakeCurrent before it looks at abandoned_, so with another device current it asks SDL to bind a window that no longer exists. Returning before any switch avoids that, and it also leaves the other device current. The cost is that the fences are not deleted, but the context that owns them is deliberately left behind as well.

For Create I record the current context just before SDL_GL_CreateContext and restore it on each failure after that point. The restore comes before the new context is deleted and before the video subsystem is given back, so SDL is still running when it happens. If nothing was current, the restore simply releases the new context. A failed SDL_GL_MakeCurrent becomes an error of its own, "cannot make the OpenGL ES 3.0 context current", with SDL's reason copied before any teardown. A successful Create still leaves the new device current.

One risk remains in the restore step. If the context being restored belongs to a device whose window was abandoned, switching back addresses a dead window. ContextScope only sees an SDL window and context, so it cannot tell. It takes a second device doing GL work while the abandoned one is still current. Since drawing code makes its own device current first, I expect this to be rare, but it is worth remembering if abandoned devices are ever kept alongside active ones.

A test should use two offscreen devices cleared to different colours. With B current, A.ReadPixels() must return A's colour, and SDL_GL_GetCurrentContext() must give the same value before and after ReadPixels, Present, Finish and Describe on A. Destroying A after it has presented a few frames must leave B current, and B.ReadPixels() must still return B's colour. Destroying an abandoned A while B is current should leave B current too. The failure paths in Create are harder to provoke without a faulty driver, so I would check those by reading.

@@ -6,6 +6,10 @@
  * also keeps a queue of fences that limits how far the program runs ahead of the GPU. The
  * destructor takes things down in reverse, ending the lifetime token before the context so that
  * resources outliving the device can tell their GL names are dead.
+ *
+ * Several devices can live in one process, while GL calls reach whichever context is current. So a
+ * member that calls GL switches to its own context first and puts the previous one back after. Only
+ * MakeCurrent, a successful Create and destroying the device that is current change what is current.
  */
 #include "engine/render/gpu_device.h"
 
@@ -28,6 +32,41 @@
   r.error = std::move(message);
   return r;
 }
+
+// The window and context that this thread's GL calls reach at the time of construction; both are null
+// when no context is current.
+struct CurrentContext {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+  void Restore() const { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Makes a device's context current for one scope, then puts back the one that was current before, so
+// that work on one device does not redirect the drawing of another. Costs no switch when the device
+// is current already.
+class ContextScope {
+ public:
+  ContextScope(SDL_Window* window, void* context) {
+    if (previous_.window == window && previous_.context == context) return;
+    switched_ = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+    ok_ = switched_;
+    if (!ok_) LogWarn(kTag, std::string("cannot switch to the device's GL context: ") + SDL_GetError());
+  }
+  ~ContextScope() {
+    if (switched_) previous_.Restore();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when the switch failed: GL calls would then reach some other context, or none.
+  bool ok() const { return ok_; }
+
+ private:
+  const CurrentContext previous_{};
+  bool switched_ = false;
+  bool ok_ = true;
+};
 
 // Starts SDL video with the driver the mode needs. The offscreen driver must be chosen before video
 // starts, so a video subsystem already running on another driver is an error rather than a surprise.
@@ -113,14 +152,26 @@
     if (desc.mode == GpuMode::Window) return Fail("no display: cannot open a window (" + reason + ")");
     return Fail("cannot create the offscreen surface (" + reason + ")");
   }
+  // What is current now may be another device's context. Each failure from here on puts it back, so
+  // that a device that cannot be made leaves the others as they were.
+  const CurrentContext previous{};
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     std::string reason = SDL_GetError();
+    previous.Restore();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Fail("cannot create an OpenGL ES 3.0 context (" + reason + ")");
   }
-  SDL_GL_MakeCurrent(window, context);
+  // Without this check the version test below could be answered by another device's context.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    std::string reason = SDL_GetError();
+    previous.Restore();
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return Fail("cannot make the OpenGL ES 3.0 context current (" + reason + ")");
+  }
 
   // The constructor is private, so std::make_unique cannot reach it. From here on the device owns
   // the window and context once they are stored, and destroying it cleans up.
@@ -135,6 +186,7 @@
   if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
     // The string belongs to the GL context, so it is copied before reset() destroys that context.
     std::string got = version ? version : "none";
+    previous.Restore();
     device.reset();
     return Fail("the GL context is not OpenGL ES 3 (got '" + got + "')");
   }
@@ -151,16 +203,20 @@
   return r;
 }
 
-// Fences are GL objects of this context, so they are deleted while it still exists and is current.
+// Another device's context that is current here stays current.
 GpuDevice::~GpuDevice() {
-  if (context_) {
-    MakeCurrent();
+  lifetime_.reset();  // resources still holding GL names must not delete them once the context is gone
+  // Switching to the context of an abandoned window would talk to a window that no longer exists, so
+  // its fences are left to the end of the process together with the context.
+  if (abandoned_) return;
+  if (!inFlight_.empty()) {
+    // Fences are GL objects of this context, so they are deleted while it still exists and is
+    // current. If the switch fails they go with the context below.
+    ContextScope scope(window_, context_);
     for (void* fence : inFlight_) {
-      if (fence) glDeleteSync(static_cast<GLsync>(fence));
+      if (scope.ok() && fence) glDeleteSync(static_cast<GLsync>(fence));
     }
   }
-  lifetime_.reset();  // resources still holding GL names must not delete them once the context is gone
-  if (abandoned_) return;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -183,6 +239,9 @@
   Image image(w, h);
   // A surface without pixels gives an empty image, and GL is not touched.
   if (image.Empty()) return image;
+  ContextScope scope(window_, context_);
+  // Blank pixels of the right size are better than a copy of another device's frame.
+  if (!scope.ok()) return image;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
@@ -190,9 +249,13 @@
 }
 
 void GpuDevice::Present() {
+  ++frame_;  // counts the calls, so it advances even when the switch below fails
+  // The flush, the swap and the fences all belong to this device's context. A fence made in another
+  // one would say nothing about this device's frames.
+  ContextScope scope(window_, context_);
+  if (!scope.ok()) return;
   glFlush();
   SDL_GL_SwapWindow(window_);
-  ++frame_;
   // (The browser paces a web build's frames itself, and WebGL allows no waiting on a fence.)
 #if !defined(__EMSCRIPTEN__)
   inFlight_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
@@ -233,12 +296,16 @@
 
 void GpuDevice::MakeCurrent() const { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
-void GpuDevice::Finish() const { glFinish(); }
-
-// Needs a current context; a string GL does not give becomes "?".
+void GpuDevice::Finish() const {
+  ContextScope scope(window_, context_);
+  if (scope.ok()) glFinish();
+}
+
+// A string GL does not give becomes "?", and so do both when the context cannot be made current.
 std::string GpuDevice::Describe() const {
-  auto str = [](GLenum e) {
-    const char* s = reinterpret_cast<const char*>(glGetString(e));
+  ContextScope scope(window_, context_);
+  auto str = [&scope](GLenum e) {
+    const char* s = scope.ok() ? reinterpret_cast<const char*>(glGetString(e)) : nullptr;
     return std::string(s ? s : "?");
   };
   return str(GL_VERSION) + " / " + str(GL_RENDERER);
